When the tuner's device is already in use, the box says only "busy (another program is using it)". The user must then find out by other means which program that is before it can be closed. The message should go on to name the programs that have the device open for reading and writing, by PID and, where it can be read, program name. If many hold it, a few are enough, with a sign that there are more. Where the system does not let the box see who holds the device, today's text should stay as it is.

The box turns a failed open into words in reason, which takes only the errno. For EBUSY it returns the fixed text "busy (another program is using it)". That text is true, but it leaves the user with the next question unanswered: which program? The answer is usually available on the same machine, because /proc lists the descriptors of the running processes. The cause of the gap is simply that reason knows the error number and not the device it belongs to.

Most of the needed search already exists. openedDescriptor walks /proc/self/fd and looks for a character device with the same st_rdev as the path, opened O_RDWR. The box uses it to find the descriptor that libdvbv5 keeps to itself. Asking whether another process holds the front end is the same question put to /proc/PID/fd, so I want to widen this function instead of writing a second walk beside it. A process parameter that defaults to "self" leaves a call with only a path meaning what it means today.

One part of the present test does not carry over. It calls fstat and fcntl on the descriptor number, and both work only on the box's own descriptors. For another process I have to go through the entry in its fd directory. stat on that entry follows it to the opened device, which gives the file type and st_rdev. lstat on the entry itself gives permission bits, and on Linux these reflect how the descriptor was opened: owner read and owner write are both set for O_RDWR.

Using that test for "self" as well keeps one rule for both uses. A descriptor opened read-only has no write bit, so it is still passed over, as the O_ACCMODE comparison does now. The explicit exclusion of dirfd(fds) is no longer needed, because the descriptor opendir makes is read-only and leads to a directory, so it fails the permission check. As now, the last match in the directory is the one returned.

The read-write condition also matters for the message. Linux lets several readers share a front end, while a second opener for writing is the one that gets EBUSY. A monitoring tool that has the device open read-only is not what stands in the way, and naming it would send the user after the wrong program. Checking the permission bits before calling stat also means that entries not open for both reading and writing are never followed.

The new helper, holders, goes through the numeric entries of /proc, skips the box's own PID and asks openedDescriptor about each of the others. It takes the program's name from /proc/PID/comm through readWholeFile, drops the trailing newline and passes the rest through printable, since a process can put any bytes into its name. If the name cannot be read, perhaps because the process ends at that moment, the PID is shown alone.

A program that forks can leave the same descriptor open in several children, so the list could become long for a one-line error. I stop after three processes and write ", ..." when a fourth is found. With exactly three holders all three are shown and nothing follows them, because the mark is written only once another holder has really turned up.

As an example, let dvbv5-zap run as PID 812 under the same user and hold /dev/dvb/adapter0/frontend0 for writing. Today the first open fails with EBUSY and the error reads "--adapter: /dev/dvb/adapter0/frontend0: busy (another program is using it)". With the change it reads "--adapter: /dev/dvb/adapter0/frontend0: busy (another program is using it): PID 812 (dvbv5-zap)". If the same program belongs to another user and the box does not run as root, opendir on /proc/812/fd is refused, openedDescriptor returns -1, and the text is exactly today's.

I append to the existing text on purpose, and do not word a new sentence around the name. The present text goes through tr, so a changed sentence would probably need new entries in the catalogues before it appeared in the user's language. A colon, PID, a number and a program name need no translation. Anything that looks for the present wording inside the message also still finds it.

reason now needs the path, so its signature gains one and the places that turn an open error into a message pass the device they tried: fePath for the plain open and for dvb_fe_open_flags, dmxPath for the demux. The second front-end case matters because another program can take the device between the closed probe and libdvbv5's own open. I expect EBUSY to be rare on the demux, but the same rule gives the right answer there. The other errnos keep their texts, and only the EBUSY branch looks at the path.

The cost is a walk over all processes and their descriptors, with a stat of the device for each process. That would be too much for a regular path, but it happens only when the open has already failed with EBUSY and a message is being made. openRealFrontend returns nullptr and fills *error in these cases as before, so its callers see only a longer text. The result can also be out of date by the time it is read, since a holder may exit meanwhile, which is acceptable for a hint.

Tests should pin down the descriptor search first, since the one-shot tune mode depends on it: a character device opened O_RDWR is found under "self", and one opened O_RDONLY is not. For the message, a child process that holds a device for writing should appear with its PID and name, a read-only holder should not appear, and a fourth holder should turn into ", ...". A full check through openRealFrontend probably needs a real adapter, because the paths lie under /dev/dvb.

@@ -200,34 +200,72 @@
   std::string path;
 };
 
+// The descriptor with which a process (its PID, or "self" for the box) holds
+// the device open for reading and writing. -1 when there is none, or when
+// the process's descriptors may not be seen.
 // libdvbv5 keeps its descriptor of the front end to itself; the tune mode
 // can only be set through the descriptor that opened the device for writing,
-// so the box finds it among its own. -1 when there is none.
-int openedDescriptor(const std::string& path) {
+// so the box finds it among its own.
+int openedDescriptor(const std::string& path, const std::string& process = "self") {
   struct stat device {};
   if (stat(path.c_str(), &device) != 0) return -1;
-  DIR* fds = opendir("/proc/self/fd");
+  const std::string dir = "/proc/" + process + "/fd/";
+  DIR* fds = opendir(dir.c_str());
   if (!fds) return -1;
+  // The permission bits of an entry itself tell how the descriptor was opened.
+  constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR;
   int found = -1;
   while (const dirent* e = readdir(fds)) {
-    const int fd = std::atoi(e->d_name);
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const std::string entry = dir + e->d_name;
+    struct stat opened {};
+    if (lstat(entry.c_str(), &opened) != 0 || (opened.st_mode & kReadWrite) != kReadWrite) continue;
     struct stat st {};
-    if (e->d_name[0] < '0' || e->d_name[0] > '9' || fd == dirfd(fds) || fstat(fd, &st) != 0) continue;
-    if (S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR)
-      found = fd;
+    if (stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
+      found = std::atoi(e->d_name);
   }
   closedir(fds);
   return found;
 }
 
-std::string reason(int err) {
+// The other programs that hold a busy device, as the end of a message:
+// ": PID 812 (dvbv5-zap)", with commas between several. Empty when none is
+// found: the descriptors of another user's programs are shown to root only.
+std::string holders(const std::string& path) {
+  constexpr int kMaxShown = 3;  // a program's children may all hold it
+  DIR* processes = opendir("/proc");
+  if (!processes) return "";
+  const std::string own = std::to_string(getpid());
+  std::string text;
+  int shown = 0;
+  while (const dirent* e = readdir(processes)) {
+    const std::string process = e->d_name;
+    if (process[0] < '0' || process[0] > '9' || process == own) continue;
+    if (openedDescriptor(path, process) < 0) continue;
+    if (shown++ == kMaxShown) {
+      text += ", ...";
+      break;
+    }
+    text += (text.empty() ? ": PID " : ", PID ") + process;
+    // Without its name (it may just have ended) the PID stands alone.
+    std::string name, why;
+    if (!readWholeFile("/proc/" + process + "/comm", &name, &why)) continue;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!name.empty()) text += " (" + printable(name) + ")";
+  }
+  closedir(processes);
+  return text;
+}
+
+// Why the device at path could not be opened.
+std::string reason(int err, const std::string& path) {
   switch (err) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
       return tr("no such adapter");
     case EBUSY:
-      return tr("busy (another program is using it)");
+      return tr("busy (another program is using it)") + holders(path);
     case EACCES:
     case EPERM:
       return tr("permission denied");
@@ -412,13 +450,13 @@
   // learns the reason (errno) to tell the user.
   int probe = open(fePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (probe < 0) {
-    *error = "--adapter: " + fePath + ": " + real::reason(errno);
+    *error = "--adapter: " + fePath + ": " + real::reason(errno, fePath);
     return nullptr;
   }
   close(probe);
   dvb_v5_fe_parms* parms = dvb_fe_open_flags(o.adapter, 0, 0, 0, real::quiet, O_RDWR | O_NONBLOCK);
   if (!parms) {
-    *error = "--adapter: " + fePath + ": " + real::reason(errno ? errno : EIO);
+    *error = "--adapter: " + fePath + ": " + real::reason(errno ? errno : EIO, fePath);
     return nullptr;
   }
   bool satellite = false, s2 = false;
@@ -445,7 +483,7 @@
   if (dmx < 0) {
     const int err = errno ? errno : EIO;
     dvb_fe_close(parms);
-    *error = "--adapter: " + dmxPath + ": " + real::reason(err);
+    *error = "--adapter: " + dmxPath + ": " + real::reason(err, dmxPath);
     return nullptr;
   }
   fcntl(dmx, F_SETFL, fcntl(dmx, F_GETFL) | O_NONBLOCK);
